When the user's cache folder looks writable but the book's index there still cannot be used, the viewer gets only an error and no book. This happens when another viewer holds the index for too long, or when the index still fails after being rebuilt, for instance on a full disk. A temporary folder is used today only if the cache folder itself fails its check. In both cases the book should open from an index in the viewer's private temporary folder, so that it stays readable. If that fails too, report the original error. A damaged book file should still be reported at once.

`CacheFolder` decides where the index lives by one test: `mkpath` succeeds and `QFileInfo(folder).isWritable()` is true. If the test fails, a static `QTemporaryDir` takes over. That test looks at permissions, not at whether a collection can really be written, read or locked there. Once it has passed, `Prepare` is committed to the cache folder, and any later trouble with the collection that a rebuild there does not cure ends in an error.

There are two such later failures. The first is `lock.tryLock(10000)` returning false, which immediately yields the text "The book's index is held by another viewer." The second is the retry: after `RemoveCollection`, `Register` is called again, and whatever it returns is final. On a full disk the folder can pass the permission test while the new collection still cannot be written. The collection is derived from the book, so losing access to one copy of it is a poor reason not to show the book.

The header already describes a private temporary folder for when the cache folder cannot be written, so I want to extend that fallback to these failures and not invent a third location. For this the temporary folder has to be reachable without going through the cache test. I move the static `QTemporaryDir` into `PrivateFolder`, and `CacheFolder` ends by returning that. There is then one private folder per process, whichever route leads to it, and it is still removed by `QTemporaryDir` when the process ends normally.

The locking, registering and rebuilding must run the same way in either folder, so they belong in a helper, `PrepareIn`, that takes the folder. `Prepare` keeps its signature and only picks folders. A simpler idea would be to make `CacheFolder` stricter, for example by writing a probe file. That would not help with a held lock, and a small probe could succeed where a whole collection does not fit. Trying the real operation and reacting to its result is more reliable.

Not every failure should lead to a second attempt. If the book itself is broken, another folder does not mend it. `PrepareIn` therefore reports through `unusable` whether its folder was at fault. The flag starts as true, which covers the early return on the lock, and at the end it takes the value of `damaged`. I expect `Register` to leave `damaged` false for a book it cannot read and true when the collection could not be used; that meaning is worth checking, because the immediate error for a damaged book rests on it.

Take a book file `rexx.qch` whose `rexx.qhc.lock` in the cache folder stays held. At present `Prepare` waits 10000 milliseconds and returns an empty `file` with the "held by another viewer" text. With the fallback it waits just as long, then returns something like `/tmp/quillet-book-Ab12Cd/rexx.qhc` with an empty `error`. `stale` is true the first time, since the book is newly registered there, so the caller knows to rebuild the search index. If the lock is free and the cached collection is sound, `unusable` is false and the cached result is returned without creating a temporary folder.

Two edge cases need care. `CacheFolder` may already have returned the private folder, and trying it again would be pointless, so `Prepare` compares the two paths and stops. If the private attempt yields no file either, I return the result from the first folder, because its error names the trouble the user would have to fix. The comment on the lock also needs narrowing: two viewers may now each register the book, but not in one collection.

A test should hold a `QLockFile` on the cached collection's lock path, call `Prepare`, and expect a non-empty `file` outside the cache folder with `stale` true. After the lock is released, `Prepare` should return the cached path again. A second test should pass a corrupt book file and still expect an error with an empty `file`. The lock test takes the full ten-second wait, which is a cost to accept or to keep in a slower group.

@@ -22,6 +22,13 @@
         + QString::number(book.lastModified().toMSecsSinceEpoch());
 }
 
+// A folder of this viewer alone, removed when it ends.
+QString PrivateFolder()
+{
+    static QTemporaryDir folder(QDir::tempPath() + "/quillet-book-XXXXXX");
+    return folder.isValid() ? folder.path() : QString();
+}
+
 QString CacheFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -29,8 +36,7 @@
         const QString folder = cache + "/quillet/book";
         if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
     }
-    static QTemporaryDir fallback(QDir::tempPath() + "/quillet-book-XXXXXX");
-    return fallback.isValid() ? fallback.path() : QString();
+    return PrivateFolder();
 }
 
 } // namespace
@@ -91,16 +97,16 @@
     QDir(collection.absolutePath() + "/." + collection.completeBaseName()).removeRecursively();
 }
 
-} // namespace
-
-Collection Prepare(const QString& bookFile)
+// The book's collection in one folder, built anew there when it is damaged.
+// unusable: the collection in this folder could not be used, so another
+// folder may help.
+Collection PrepareIn(const QString& folder, const QFileInfo& book, bool& unusable)
 {
-    const QFileInfo book(bookFile);
-    const QString folder = CacheFolder();
-    if (folder.isEmpty()) return {{}, false, QStringLiteral("No folder could be written for the book's index.")};
+    unusable = true;
     const QString collectionFile = folder + '/' + book.completeBaseName() + ".qhc";
 
-    // Two viewers started together must not register the book twice.
+    // Two viewers started together must not register the book twice in one
+    // collection.
     QLockFile lock(collectionFile + ".lock");
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(10000)) return {{}, false, QStringLiteral("The book's index is held by another viewer.")};
@@ -113,7 +119,29 @@
         RemoveCollection(collectionFile);
         collection = Register(collectionFile, book, damaged);
     }
+    unusable = damaged;
     return collection;
 }
 
+} // namespace
+
+Collection Prepare(const QString& bookFile)
+{
+    const QFileInfo book(bookFile);
+    const QString folder = CacheFolder();
+    if (folder.isEmpty()) return {{}, false, QStringLiteral("No folder could be written for the book's index.")};
+
+    bool unusable = false;
+    const Collection cached = PrepareIn(folder, book, unusable);
+    if (!unusable) return cached;
+
+    // A folder that looks writable may still fail (a full disk, a lock held
+    // too long). The book can be read all the same through a private index.
+    const QString privateFolder = PrivateFolder();
+    if (privateFolder.isEmpty() || privateFolder == folder) return cached;
+    const Collection own = PrepareIn(privateFolder, book, unusable);
+    // The first error names the trouble that the user can mend.
+    return own.file.isEmpty() ? cached : own;
+}
+
 } // namespace BookFiles
